The schema tests take the oldest database to the current version only in one jump. A shop that installs every build goes through the same history one version at a time, closing and reopening its file after each step. No test covers that route, so a step that works only as part of a longer run could go unnoticed.

Please add a test that fills a version 23 file with customers, sales and products, upgrades it both ways, and expects the same tables, indexes, triggers and party, product and sale records. The comparison must not depend on chance or on the time of the run.

The fixture's `upgrade` helper accepts only a random source. It opens the file with default options, and these select `kSchemaVersion`, so every call runs all the steps above the file's version in a single open. A file left at version 23 therefore goes straight to 66. The helper has no way to stop at 24, close the file and continue from there, which is what a shop that installs each build in turn does.

The two routes are not trivially the same. In one jump, all the steps run in one transaction on one open store. On the gradual route, each step starts from a file that the previous open has committed and closed, with the tables and indexes of exactly that version. A step that relies on something left over from an earlier step in the same run would pass on the jump and fail on the gradual route. The reverse is also possible. Comparing the two end states catches both, without a list of what each step should produce.

`StoreOptions` already has what I need: `schemaVersion` selects the version to open at, and `clock` sets the time that the store stamps on what it writes. I can pass both through `upgrade` as further parameters with defaults. A call such as `upgrade()` or `upgrade(&failing)` then still opens at `kSchemaVersion` with the default clock, because a null `clock` in the options means the system clock. I prefer this to calling `Store::open` directly in the new test, since the fixture is where the other tests get their upgraded store.

Two sources of variation would make an exact comparison unreliable. The first is the random draws: a repeated invoice code is replaced by a drawn one, and cryptographic draws would differ between the two files. A `PinnedRandom` that holds the single value 5 returns 5 on every draw, so both routes build the same code. Only one sale needs a new code, so a constant source cannot keep producing a code that is already taken. The second is the time. Migrations may stamp it on records they create, probably including the parties, so both routes use one `FixedClock`.

The test also needs two files in one scratch folder, and `file()` always returns `shop.db`. Putting the name in a member with that same default leaves the other tests on the same path and lets this one switch between `steps.db` and `leap.db`. `fileVersion()` goes through `file()`, so it follows the switch without any change.

For the records, I choose data that makes several steps do real work from version 23. One customer has to become a party, and two sales point at it with the same code "A". Product p has the barcode " 9 " and is archived, and product q has the barcode "9", so trimming makes the two barcodes collide. With the present helper, the only route for this file is one open at 66. With the new parameters, the gradual route opens it at 24, 25 and so on up to 66, which is 43 opens, while the jump starts its loop at 66 and opens it once. `fileVersion()` is checked after each of these opens, so a step that does not record its version is noticed where it happens.

The comparison uses one list of text lines per file. First come the type and name of every object in `sqlite_master`, sorted because the two routes may create them in a different order, and without SQLite's own `sqlite_` names. Then come the dumped records of `parties`, `products` and `sales`. I compare these three tables because they hold what the filled data turns into. Plain lines also mean that each record's line holds its table and the whole record.

The file's opening comment says that `upgrade` reopens at the current version and lists what the tests cover, so both statements need updating, as does the comment above the helper. No existing expectation changes. The cost is a few dozen extra opens of a very small database, which I consider acceptable for covering the route that regularly updated shops take.

@@ -1,10 +1,11 @@
 /*
  * Tests the schema history against a real database file in a scratch folder. atVersion creates the
  * file at an older version and fills it with records. upgrade reopens the file at the current
- * version, optionally with pinned or failing random draws. The tests then check records through
- * the Store and the raw file through direct SQL. They cover the tables, indexes, triggers and
- * query plans of a fresh database, several data-changing upgrade steps, the whole chain from 23,
- * and an upgrade that fails partway.
+ * version or at one on the way to it, optionally with pinned or failing random draws and a pinned
+ * clock. The tests then check records through the Store and the raw file through direct SQL. They
+ * cover the tables, indexes, triggers and query plans of a fresh database, several data-changing
+ * upgrade steps, the whole chain from 23 in one leap and one version at a time, and an upgrade
+ * that fails partway.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace kaveno::store {
 namespace {
 
+using testing::FixedClock;
 using testing::PinnedRandom;
 using testing::RawDatabase;
 using testing::ScratchFolder;
@@ -40,18 +42,20 @@
     fill(*store);
   }
 
-  // Default options open the file at kSchemaVersion, which runs every step above the file's
-  // version. A null random leaves StoreOptions to choose the source of draws.
-  std::unique_ptr<Store> upgrade(RandomSource* random = nullptr) {
-    return Store::open(file(), StoreOptions{.random = random});
-  }
-
-  std::filesystem::path file() const { return folder_.file("shop.db"); }
+  // Runs every step above the file's version, up to `version`. A null random or clock leaves the
+  // Store to choose the source of draws or of the time.
+  std::unique_ptr<Store> upgrade(RandomSource* random = nullptr, int version = kSchemaVersion,
+                                 const Clock* clock = nullptr) {
+    return Store::open(file(), StoreOptions{.schemaVersion = version, .random = random, .clock = clock});
+  }
+
+  std::filesystem::path file() const { return folder_.file(fileName_); }
   // Reads user_version straight from the file, so the check does not depend on what the Store
   // reports.
   int fileVersion() const { return std::stoi(RawDatabase(file()).scalar("PRAGMA user_version")); }
 
   ScratchFolder folder_;
+  std::string fileName_ = "shop.db";  // a test that compares two databases switches it
 };
 
 // Sorts names so that lists built in different orders can be compared.
@@ -367,6 +371,37 @@
   EXPECT_EQ(store->first("settings", "userId", "u1")->at("id"), "general");
 }
 
+// A shop that installs every build closes and reopens its file after each step. It must end with
+// the same tables, indexes, triggers and records as one that goes from 23 to 66 in a single leap.
+// The draws and the clock are pinned, so any difference comes from the route taken.
+TEST_F(SchemaHistoryTest, UpgradingOneVersionAtATimeEndsAsOneLeapDoes) {
+  const FixedClock clock{std::chrono::system_clock::time_point{}};
+  const auto contentsAfter = [&](const std::string& name, int firstStop) {
+    fileName_ = name;
+    atVersion(kOldestSchemaVersion, [](Store& store) {
+      store.add("customers", Record{{"name", "زبون"}});
+      for (int i = 0; i < 2; ++i) store.add("sales", Record{{"customerId", 1}, {"invoiceCode", "A"}});
+      store.add("products", Record{{"name", "p"}, {"barcode", " 9 "}, {"isArchived", true}});
+      store.add("products", Record{{"name", "q"}, {"barcode", "9"}});
+    });
+    PinnedRandom random(std::vector<std::uint32_t>{5});
+    for (int version = firstStop; version <= kSchemaVersion; ++version) {
+      upgrade(&random, version, &clock);
+      EXPECT_EQ(fileVersion(), version);
+    }
+    std::vector<std::string> lines = sorted(RawDatabase(file()).column(
+        "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+    auto store = upgrade(&random, kSchemaVersion, &clock);
+    for (const std::string table : {"parties", "products", "sales"}) {
+      for (const Record& record : store->all(table)) lines.push_back(table + " " + record.dump());
+    }
+    return lines;
+  };
+  const std::vector<std::string> steps = contentsAfter("steps.db", kOldestSchemaVersion + 1);
+  const std::vector<std::string> leap = contentsAfter("leap.db", kSchemaVersion);
+  EXPECT_EQ(steps, leap);
+}
+
 // Throws on the first draw, so the version 45 step fails as soon as it needs a new invoice code.
 class FailingRandom final : public RandomSource {
  public:
